The appending tests only start from a collection that does not exist yet. In real use, a collection usually holds messages from earlier runs, and nothing here checks that those messages survive. A run that dropped or overwrote them could pass.

Please have the two-run and the four-run cases also start from a collection that already holds messages, while keeping the fresh start. The old bytes must still stand first, unchanged, with the new messages whole after them. Also add a case that runs one append after another, for OutFILE, `-o` and `>>`, without skipping it on Windows.

Both concurrent cases begin in a folder that `scratch_dir()` has just made, and that folder is empty. The two-run case writes its input logs there and then starts the runs, and the four-run helper does not write an `all.log` before its runs either. So the collection always comes into being during the test, and the tests cannot say anything about messages that were in it beforehand.

That matters because appending is mostly useful on a file that already has something in it. Suppose the program emptied its output file when opening it. If both runs of the two-run case opened `all.log` before either wrote, nothing would be lost, and `all.size()` would equal `log_a.size() + log_b.size()`. The ordering check would then pass as well. The defect would only show when one run happened to open the file late.

Take small sizes as an example: 100 bytes for `log_a`, 120 for `log_b` and 50 for the earlier messages. Today the expected size is 220, and a program that empties the file at opening can reach it when both opens come first. With the earlier messages in place, the expected size is 270. The same program ends with at most 220 bytes, so the size assertion fails whatever the timing is.

Size alone is not enough, because a run could write over the old bytes and still leave a file of a plausible length. I therefore want a check that the old bytes stand first and are unchanged. `added_after` compares `held` with the start of the collection and returns what follows it. With `held` as `old` and the file as `oldnew`, it returns `new`. With the file as `oXdnew`, it stops at byte 1, records a failure that names this offset, and returns the whole text.

I report the offset and at most 200 bytes from there, instead of comparing two strings with `EXPECT_EQ`. These collections are large, and a failure that prints both in full would be hard to read. The loop also handles a collection shorter than `held`: it stops at the end of the file, where `substr` is still valid and gives an empty string. An empty `held` returns the text as it is, so the fresh start goes through the same path without a special case.

The alternative is to pass the earlier messages to the ordering loops as one more log. That would be weaker, because those loops accept messages of different logs in any interleaving. An old message that had ended up behind a new one would then be accepted. Cutting the old part off first keeps the existing loops as strict as they are and adds the stronger rule that the old bytes come first.

For the two-run case I keep rounds 0 to 2 on a new collection and add rounds 3 to 5 on one that holds messages. Replacing the fresh rounds would lose a check, since creating the file while two runs compete for it is a situation of its own. The file is written beforehand only when `held` is not empty, because an empty file that exists is not the same start as a missing one. The `SCOPED_TRACE` already gives the round number, which is enough to tell the two starts apart.

The four-run helper needs the same start, so it takes the earlier bytes as a parameter and adds their size to the expected total. Its caller retries up to three times, because a feeder that is held up can make a run write in the middle of a message. That allowance has to apply to each start separately. If the two starts shared one set of attempts, a whole collection from the fresh start could hide a cut in every attempt on the existing one.

The allowance must not cover lost old messages, though. A delayed feeder can split a new message, but it gives no reason for bytes already in the file to change. `added_after` uses `ADD_FAILURE`, so the test fails even if a later attempt gives a whole collection. The helper returns a string, so a fatal assertion would not compile in it, and a non-fatal failure is the fitting form.

The sequential case fills a different gap. The two-run test opens with an `#ifdef _WIN32` block about how appending works there, and the concurrent cases are probably skipped on that platform, which still has to be checked. Nothing about appending one run after another depends on writes being atomic between processes. So the new case has no platform guard, and covers the two ways of naming the output file as well as standard output opened with `stdout_append`.

In that case the same log is appended three times, so the expected result is simple: the earlier bytes, then `log + log + log`. If any of the three ways emptied the file, the earlier bytes would be gone and `added_after` would report it. I check the three statuses too, but I leave standard error alone, since the two-run case does not check it for `-o` runs either. The content is compared inside `EXPECT_TRUE`, again to avoid printing whole collections.

The cost is running time: the two-run case goes from three rounds to six, and the four-run case from at most three attempts to at most six. The earlier log is only 200 messages, so preparing it should add little. The loops that join messages into a log would now be needed in several places, so a small `log_of` replaces the two in the two-run case. The comment at the top speaks of two runs at once, and it has to describe single runs and the earlier contents as well.

@@ -1,6 +1,7 @@
-// Two runs appending to one collection at once (xargs -P, two terminals):
-// each write is one whole message or more, so the collection holds every
-// message of both, each whole and each log's in its order.
+// Runs appending to one collection, one after the other or several at once
+// (xargs -P, two terminals): what it held before them stays first, as it was,
+// and each write is one whole message or more, so the collection holds every
+// message of every run, each whole and each log's in its order.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -42,6 +43,43 @@
     return out;
 }
 
+// The messages one after the other, as a log holds them.
+std::string log_of(const std::vector<std::string>& messages) {
+    std::string log;
+    for (const auto& m : messages) log += m;
+    return log;
+}
+
+// What a collection begun before the runs holds.
+std::string earlier_log() { return log_of(messages_of("OLD00000", 200)); }
+
+// What the runs added to a collection that held these bytes before them; the
+// bytes must still stand first, as they were.
+std::string added_after(const std::string& held, const std::string& all) {
+    std::size_t at = 0;
+    while (at < held.size() && at < all.size() && all[at] == held[at]) ++at;
+    if (at == held.size()) return all.substr(at);
+    ADD_FAILURE() << "what the collection held was changed at byte " << at << ": " << escaped(all.substr(at, 200));
+    return all;
+}
+
+// One run after the other, so no two processes write at once: OutFILE, -o,
+// and standard output opened with >>.
+TEST(Appending, EachRunAddsAfterWhatTheCollectionHeld) {
+    const std::string held = earlier_log();
+    const std::string log = log_of(messages_of("AAA00001", 200));
+    const std::string dir = scratch_dir();
+    write_file(dir + "/all.log", held);
+    write_file(dir + "/a.log", log);
+    EXPECT_EQ(run_kestorin({"-v", "a.log", "all.log"}, run_in(dir)).status, 0);
+    EXPECT_EQ(run_kestorin({"-v", "-o", "all.log", "a.log"}, run_in(dir)).status, 0);
+    RunOptions options = run_in(dir, log);
+    options.stdout_file = dir + "/all.log";
+    options.stdout_append = true;
+    EXPECT_EQ(run_kestorin({"-d", "-v"}, options).status, 0);
+    EXPECT_TRUE(added_after(held, read_file(dir + "/all.log")) == log + log + log);
+}
+
 TEST(Appending, TwoRunsAtOnceKeepEveryMessageWhole) {
 #ifdef _WIN32
     // kestorin appends through a handle that may only append, which Windows
@@ -51,12 +89,14 @@
 #endif
     const std::vector<std::string> a = messages_of("AAA00001", 3000);
     const std::vector<std::string> b = messages_of("BBB00002", 3000);
-    std::string log_a, log_b;
-    for (const auto& m : a) log_a += m;
-    for (const auto& m : b) log_b += m;
-    for (int round = 0; round < 3; ++round) {
+    const std::string log_a = log_of(a), log_b = log_of(b);
+    const std::string earlier = earlier_log();
+    // Three rounds into a new collection, then three into one with messages.
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::string held = round < 3 ? "" : earlier;
         const std::string dir = scratch_dir();
+        if (!held.empty()) write_file(dir + "/all.log", held);
         write_file(dir + "/a.log", log_a);
         write_file(dir + "/b.log", log_b);
         RunResult first, second;
@@ -67,9 +107,9 @@
         ASSERT_EQ(second.status, 0);
 
         const std::string all = read_file(dir + "/all.log");
-        ASSERT_EQ(all.size(), log_a.size() + log_b.size());
+        ASSERT_EQ(all.size(), held.size() + log_a.size() + log_b.size());
         std::size_t next_a = 0, next_b = 0;
-        for (const std::string& message : cut_at_headers(all)) {
+        for (const std::string& message : cut_at_headers(added_after(held, all))) {
             if (next_a < a.size() && message == a[next_a]) {
                 ++next_a;
             } else if (next_b < b.size() && message == b[next_b]) {
@@ -88,10 +128,13 @@
 // Four pipe-fed runs appending to one collection at once: what the first
 // message not found whole in it was cut into, or "" when every message is
 // whole. Each feeder hands its log over a message a write, as a program
-// that produces it does.
+// that produces it does. The collection holds the bytes of held before the
+// runs; when held is empty, the runs begin it.
 std::string first_cut_of_four_appenders(const std::vector<std::string>& ids,
-                                        const std::vector<std::vector<std::string>>& logs) {
+                                        const std::vector<std::vector<std::string>>& logs,
+                                        const std::string& held) {
     const std::string dir = scratch_dir();
+    if (!held.empty()) write_file(dir + "/all.log", held);
     std::vector<RunResult> results(ids.size());
     std::vector<std::thread> runs;
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -114,9 +157,9 @@
         for (const auto& m : logs[k]) total += m.size();
     }
     const std::string all = read_file(dir + "/all.log");
-    EXPECT_EQ(all.size(), total);
+    EXPECT_EQ(all.size(), held.size() + total);
     std::vector<std::size_t> next(ids.size(), 0);
-    for (const std::string& message : cut_at_headers(all)) {
+    for (const std::string& message : cut_at_headers(added_after(held, all))) {
         bool found = false;
         for (std::size_t k = 0; k < ids.size() && !found; ++k) {
             if (next[k] < logs[k].size() && message == logs[k][next[k]]) {
@@ -150,14 +193,18 @@
     // its run write what it holds, as a live log must be written; on a busy
     // machine that happens now and then (once in CI on two processors). The
     // fault this guards against cut messages in every run, so the runs are
-    // tried up to three times, and one whole collection is enough.
-    std::string cut;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        cut = first_cut_of_four_appenders(ids, logs);
-        if (cut.empty()) break;
-        std::cout << "[   NOTE   ] a message was cut in attempt " << attempt + 1 << ": " << cut << "\n";
-    }
-    EXPECT_EQ(cut, "") << "a message was cut in every attempt";
+    // tried up to three times from each start, and one whole collection is
+    // enough for that start.
+    for (const std::string& held : {std::string(), earlier_log()}) {
+        SCOPED_TRACE(held.empty() ? "a new collection" : "a collection that holds messages");
+        std::string cut;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            cut = first_cut_of_four_appenders(ids, logs, held);
+            if (cut.empty()) break;
+            std::cout << "[   NOTE   ] a message was cut in attempt " << attempt + 1 << ": " << cut << "\n";
+        }
+        EXPECT_EQ(cut, "") << "a message was cut in every attempt";
+    }
 #endif
 }
 
